PropertiesService offers the static isSchreibbarerNeuerSchluessel, which says whether set would take a new key with a given value, yet the tests of the service never ask it. If its answer drifted from what set does, a caller who asks first would be misled, and no test would notice. Please hold it against set for new keys, including the empty section and keys that only an already loaded file can hold. The existing table of accepted and refused keys should also notice a set that answers true without storing the value.

PropertiesService has two ways to answer the same question. The member function set answers it for a loaded file and changes that file in memory. The static isSchreibbarerNeuerSchluessel answers it with no file at hand: its contract is whether set takes that key with that value in a file that lacks it. The tests exercise set thoroughly, but they never call the static function.

The gap matters because the promise concerns two functions agreeing. If a rule were changed in set alone, a caller that asks first would either reject a key that set takes or announce a key that set then refuses. The present checks would not show that the two disagree, because they only look at what set returns and at what the file holds afterwards.

There is a second weakness in the loop of RefusesWhatWouldNotReadBackAsWritten. For an accepted case it saves, reloads and compares the reloaded values with service.getAll(handle). Nothing there compares either side with the value that was passed to set. Take the key "A.[k" with the value "2" on the text "[A]\n[k=1\n": if set returned true and stored nothing, both maps would hold "1", and the comparison would pass.

I want the static function tested against set rather than on its own. A separate table of keys and expected booleans would pin its answers, but it would not show that set gives the same ones. If both functions are asked about the same pair of key and value in the same pass, a disagreement shows up as a failure that names the pair.

That calls for the load, set, save and reload cycle in two tests, so I move it out of the loop into a helper, pruefeSet. It takes the text of the file, the key, the value and the expected answer. It writes the text anew on every call, so the loop no longer has to restore "vk.ini" after an accepted case, and no case can see what an earlier one saved.

The helper builds the expected map from what the file holds after loading and enters the new value only when the case is to be accepted. It then compares getAll with that map directly after set. A refused key therefore still has to leave the values as they were, as the loop demands today, and an accepted key now has to be present with exactly its value. The comparison after the reload stays the same as now.

Moving the assertions has one side effect on control flow. ASSERT_FALSE and ASSERT_TRUE return only from the function in which they stand, so a failed load or save ends that one case and the loop goes on to the next. The test still fails, and the remaining cases still report. I put the key and the value into the messages so that a failure inside the helper can be traced to its row.

The two functions are not meant to agree in every row of the existing table. The loaded text holds the key "[k", and the row with the value "2" is accepted because that key is already there. A new name with "[" is refused by contract, so the static function has to say false for the same pair. I mark this row with an extra field, nurWeilVorhanden, which defaults to false, so the other rows can stay as they are.

With that field the expected static answer is angenommen && !nurWeilVorhanden. For "A.[k" with "2", set must return true and the map must change from "1" to "2", while the static function must return false. For "A.[k" with "2]", angenommen is false, so both must refuse and the map must keep "1". This pair of rows shows best where the two functions differ and where they meet.

The new test, ForetellsWhatSetTakesForANewKey, covers the case in which they must always agree. Its file is "[A]\nk=1\n", which lacks every key of its table. Among the accepted rows are a key in a new section, one in the empty section, and signs such as ";" and "#" in places where they do not start a line. For "A.b" with ";x", the helper expects "A.b" as ";x" beside "A.k" as "1", both in memory and after the reload.

The refused rows cover a missing dot or name, then blanks, tabs, brackets and line breaks in the section, the name and the value. They all follow from the contract of set, so I do not have to guess at the inner workings of the service. I leave out the limit on the total size, since it depends on the loaded file and a test would need about two gigabytes to reach it.

At the end of that test I use the static function the way a caller would: ask for each row, set only what it approves, save once and reload. Setting one key at a time cannot show whether the approved keys also get along in one file, for example the empty section being written ahead of [N]. The key "A.b" occurs there with several values, so the expected map simply takes the last approved one, just as set does.

Three existing tests also gain a few direct questions beside their calls of set. One shows that "DUMP.TestFA" is approved although set has just refused it for an unknown handle, because the static function judges only the key and the value. Another repeats the four answers for the empty section, "." and ". Z" included. The third shows that "L.", which the file supplies with an empty name, is still refused as a new key.

The comment at the top of the file lists what the later tests and helpers do, so it needs to mention the static check and the new helper. The service itself needs no change, and no existing check is given up. Every new expectation rests on the documented rules of set or on an answer that the tests already demand of it, so the tests should pass with the service as it is.

@@ -3,8 +3,9 @@
  * "section.key", save, and load again with a second service to see what really reached the disk.
  * The string returned by load() is the handle for the other calls, and an empty one means failure.
  * A TempHome has to exist before load(), as it supplies the directory in which the names are
- * looked up. Later tests cover keys that are ambiguous or would not survive a reload, and saves
- * that fail, with helpers that list a directory and simulate a full disk.
+ * looked up. Later tests cover keys that are ambiguous or would not survive a reload, the static
+ * check that tells beforehand whether set() takes a new key, and saves that fail, with helpers
+ * that set one key and reload it, list a directory and simulate a full disk.
  */
 #include "support/TempHome.h"
 #include "vobautil/PropertiesService.h"
@@ -24,6 +25,29 @@
 #include <sys/stat.h>
 
 using voba::VobaString;
+
+namespace {
+
+// Writes "vk.ini" anew with the given text, sets one key in it and compares the answer of set()
+// with `angenommen`. A key that is taken must have its value at once and after a reload, next to
+// everything that the file held before; a refused one must leave all values as they were.
+void pruefeSet(voba::test::TempHome const& home, char const* text, char const* key, char const* wert,
+               bool angenommen) {
+    home.schreibe("vk.ini", text);
+    PropertiesService service;
+    VobaString const handle = service.load("vk.ini");
+    ASSERT_FALSE(handle.empty()) << key << " = " << wert;
+    auto erwartet = service.getAll(handle);
+    if (angenommen) erwartet[key] = wert;
+    EXPECT_EQ(service.set(handle, key, wert), angenommen) << key << " = " << wert;
+    EXPECT_EQ(service.getAll(handle), erwartet) << key << " = " << wert;
+    if (!angenommen) return;
+    ASSERT_TRUE(service.save(handle)) << key << " = " << wert;
+    PropertiesService wieder;
+    EXPECT_EQ(wieder.getAll(wieder.load("vk.ini")), service.getAll(handle)) << key << " = " << wert;
+}
+
+}  // namespace
 
 // Service 1 is one shared object, as both calls give the same pointer; the numbers 2 and -1 give
 // null instead of an error.
@@ -74,6 +98,11 @@
     EXPECT_TRUE(service.set(handle, "VOBA.Betriebsmodus", "3"));
     EXPECT_FALSE(service.set(handle, "OhnePunkt", "3"));
     EXPECT_FALSE(service.set("unbekannt", "DUMP.TestFA", "3"));
+    // The static check knows no handle and judges the key and the value alone, so DUMP.TestFA
+    // passes although set() has just refused it for the unknown handle.
+    EXPECT_TRUE(PropertiesService::isSchreibbarerNeuerSchluessel("DUMP.TestFA", "3"));
+    EXPECT_TRUE(PropertiesService::isSchreibbarerNeuerSchluessel("VOBA.Betriebsmodus", "3"));
+    EXPECT_FALSE(PropertiesService::isSchreibbarerNeuerSchluessel("OhnePunkt", "3"));
     EXPECT_TRUE(service.save(handle));
     // Saving rewrites the file in a uniform shape: CRLF line ends, one blank line between
     // sections, a new section after the old one.
@@ -85,6 +114,51 @@
     EXPECT_EQ(wieder.get(neu, "VOBA.Betriebsmodus"), "3");
     EXPECT_EQ(wieder.get(neu, "DUMP.TestFA"), "2");
     EXPECT_FALSE(wieder.save("unbekannt"));
+}
+
+TEST(PropertiesService, ForetellsWhatSetTakesForANewKey) {
+    voba::test::TempHome const home;
+    // The file lacks every key of the table, so the static check and set() must agree each time.
+    char const* const text = "[A]\nk=1\n";
+    struct Fall {
+        char const* key;
+        char const* wert;
+        bool angenommen;
+    };
+    Fall const faelle[] = {
+        // A known section, a new one, the empty one, and a name that holds a dot.
+        {"A.b", "1", true}, {"N.b", "1", true}, {".b", "1", true}, {"A.B.c", "1", true},
+        // Comment signs do harm only at the start of a line, and blanks only at an end.
+        {"A.b;c", "1", true}, {"A.b#c", "1", true}, {"A.b c", "1", true}, {"A B.c", "1", true},
+        {"A.b", ";x", true}, {"A.b", "#x", true}, {"A.b", "a b", true},
+        // No dot, or no name after it.
+        {"Ab", "1", false}, {"A.", "1", false}, {".", "1", false},
+        // The section, then the name, then the value would be read differently.
+        {" A.b", "1", false}, {"A\t.b", "1", false}, {"A].b", "1", false}, {"A\r.b", "1", false},
+        {"A.b ", "1", false}, {"A.\tb", "1", false}, {"A.b\nc", "1", false}, {".;b", "1", false},
+        {"A.b", " ", false}, {"A.b", "a ", false}, {"A.b", "\ta", false}, {"A.b", "a\n", false},
+    };
+    for (auto const& fall : faelle) {
+        EXPECT_EQ(PropertiesService::isSchreibbarerNeuerSchluessel(fall.key, fall.wert), fall.angenommen)
+            << fall.key << " = " << fall.wert;
+        pruefeSet(home, text, fall.key, fall.wert, fall.angenommen);
+    }
+
+    // As a caller would do it: ask first, set what is approved, and save everything at once. A key
+    // that occurs several times keeps its last approved value.
+    home.schreibe("vk.ini", text);
+    PropertiesService service;
+    VobaString const handle = service.load("vk.ini");
+    ASSERT_FALSE(handle.empty());
+    auto erwartet = service.getAll(handle);
+    for (auto const& fall : faelle) {
+        if (!PropertiesService::isSchreibbarerNeuerSchluessel(fall.key, fall.wert)) continue;
+        EXPECT_TRUE(service.set(handle, fall.key, fall.wert)) << fall.key << " = " << fall.wert;
+        erwartet[fall.key] = fall.wert;
+    }
+    ASSERT_TRUE(service.save(handle));
+    PropertiesService wieder;
+    EXPECT_EQ(wieder.getAll(wieder.load("vk.ini")), erwartet);
 }
 
 TEST(PropertiesService, RefusesNamesWithPathsAndMissingFiles) {
@@ -132,6 +206,11 @@
     // reading; both are refused.
     EXPECT_FALSE(service.set(handle, ".", "1"));
     EXPECT_FALSE(service.set(handle, ". Z", "1"));
+    // The static check gives the same four answers.
+    EXPECT_TRUE(PropertiesService::isSchreibbarerNeuerSchluessel(".Y", "neu"));
+    EXPECT_TRUE(PropertiesService::isSchreibbarerNeuerSchluessel("B.c", "1"));
+    EXPECT_FALSE(PropertiesService::isSchreibbarerNeuerSchluessel(".", "1"));
+    EXPECT_FALSE(PropertiesService::isSchreibbarerNeuerSchluessel(". Z", "1"));
     ASSERT_TRUE(service.save(handle));
     // The nameless section has to come first, since lines without a header would otherwise fall to
     // the section above them. The comment line is not kept.
@@ -157,6 +236,10 @@
     EXPECT_TRUE(service.set(handle, "A.B.c", "4"));
     EXPECT_TRUE(service.set(handle, "N.X.y", "5"));
     EXPECT_EQ(service.get(handle, "N.X.y"), "5");
+    // Further dots in a new key are no obstacle. "L." comes from the file with an empty name, but
+    // as a new key it would be refused.
+    EXPECT_TRUE(PropertiesService::isSchreibbarerNeuerSchluessel("N.X.y", "5"));
+    EXPECT_FALSE(PropertiesService::isSchreibbarerNeuerSchluessel("L.", "leer"));
     ASSERT_TRUE(service.save(handle));
     PropertiesService wieder;
     auto const gelesen = wieder.getAll(wieder.load("vk.ini"));
@@ -167,11 +250,13 @@
 TEST(PropertiesService, RefusesWhatWouldNotReadBackAsWritten) {
     voba::test::TempHome const home;
     // "[k=1" has no closing bracket, so it is read as key "[k" in section A and not as a header.
-    home.schreibe("vk.ini", "[A]\n[k=1\n");
+    char const* const text = "[A]\n[k=1\n";
     struct Fall {
         char const* key;
         char const* wert;
         bool angenommen;
+        // Whether set() takes the key only because the loaded file holds it already.
+        bool nurWeilVorhanden = false;
     };
     // Refused is what the reader would take differently: a line break starts another entry, outer
     // blanks are trimmed, "=" in a key ends it early, and ";" or "#" in front makes a comment.
@@ -183,27 +268,15 @@
         {"A.b", "a\t", false},       {"A.b=c", "1", false},      {"A.[b", "1", false},
         {"A.b]", "1", false},        {"A]\n[B.c", "1", false},   {"A[.b", "1", false},
         {"A.;b", "1", false},        {"A.#b", "1", false},       {"A. b", "1", false},
-        {"A .b", "1", false},        {"A.b\r", "1", false},      {"A.[k", "2", true},
+        {"A .b", "1", false},        {"A.b\r", "1", false},      {"A.[k", "2", true, true},
         {"A.[k", "2]", false},
     };
     for (auto const& fall : faelle) {
-        PropertiesService service;
-        VobaString const handle = service.load("vk.ini");
-        ASSERT_FALSE(handle.empty());
-        auto const vorher = service.getAll(handle);
-        EXPECT_EQ(service.set(handle, fall.key, fall.wert), fall.angenommen) << fall.key << " = " << fall.wert;
-        if (!fall.angenommen) {
-            // A refused set() must leave nothing half done, neither a changed value nor a new
-            // section.
-            EXPECT_EQ(service.getAll(handle), vorher) << fall.key;
-            continue;
-        }
-        ASSERT_TRUE(service.save(handle));
-        PropertiesService wieder;
-        EXPECT_EQ(wieder.getAll(wieder.load("vk.ini")), service.getAll(handle)) << fall.key << " = " << fall.wert;
-        // Accepted cases have overwritten the file, so it is put back for the next one; refused
-        // cases never save and skip this.
-        home.schreibe("vk.ini", "[A]\n[k=1\n");
+        pruefeSet(home, text, fall.key, fall.wert, fall.angenommen);
+        // The static check speaks of a file that lacks the key, so it refuses "[k" with "2" too.
+        EXPECT_EQ(PropertiesService::isSchreibbarerNeuerSchluessel(fall.key, fall.wert),
+                  fall.angenommen && !fall.nurWeilVorhanden)
+            << fall.key << " = " << fall.wert;
     }
 }
 
